Saving a server's channel directory overwrites its cache file in place. If the disk fills up or the program dies midway, the previous listing is gone, and the next read takes the fragment for a complete, shorter directory. The calling dialog code ignores the result of the save, so nobody notices.

A save should either put the whole new listing in place or leave the previous file as it was and return false. A listing over the 64 MB that the reader accepts should also be refused. Reading should give no rows when the file cannot be read whole.

The weak point is the end of `write_directory_cache`. It opens the cache file itself with `CREATE_ALWAYS`, which empties an existing file at once, and only then calls `WriteFile` with the new text. From that moment the previous listing no longer exists. The comment beside the call admits the rest: a short write counts as failure, though the partly written file stays.

The return value does not help much in practice. The dialog code that saves a listing calls the function as a plain statement and drops the result. The next read then opens whatever is on disk, and the format has no row count or end marker that would show that something is missing. The comment at the top says that the reader returns rows up to the first one with no channel, so a fragment simply reads as a shorter directory.

A small example shows it. Take two rows, `{"#a", "1", ""}` and `{"#b", "2", ""}`. The byte order mark and the section line take 13 characters, and each row takes 41, so the whole text is 95 characters or 190 bytes. If the disk accepts only 130 bytes, the file holds the first row and then 11 characters of the second, which are `channel_1=#`. The function returns false, but a later read probably gives two rows, `#a` and a channel named just `#`, and whatever listing was there before is lost.

With the new code the same failure happens in a different file. `WriteFile` fails or reports fewer bytes than asked, `commit` returns false, and the destructor of `ReplacementFile` deletes the partial file. The cache keeps its previous bytes, or stays absent if there was none. If the process dies instead, a partial file may remain, but the reader is never pointed at it, and the next save for that server opens it with `CREATE_ALWAYS` and starts it afresh.

The obvious smaller remedy is to delete the cache file after a failed write. That prevents the fragment from being read, but it still loses the previous listing, and it does nothing when the process ends before it reaches the deletion. An end marker in the file is no better: the previous listing would still be lost, caches already on disk lack the marker, and the stored format should stay as it is. Writing beside the target and renaming with `MoveFileExW` covers both cases, and a finished file has the same bytes as today.

The partial file must be in the same folder, because a rename is only cheap and whole within one volume. Its name needs some care. `directory_cache_path` accepts any path shorter than `MAX_PATH`, so appending a suffix could push a path that works today over that limit. I therefore swap the `.ini` extension for `.tmp`, which has the same length. For a path with any other ending, `partial_path` appends the suffix, so the two names always differ.

The swap cannot collide with another server's cache, since every path from `directory_cache_path` ends in `.ini`. A host called `foo.tmp` is cached as `foo.tmp.ini`, while the partial file for `foo` is `foo.tmp`. To keep the two functions agreeing on the extension, I move it into a constant that both use, and the derived cache paths stay the same.

Before the rename I call `FlushFileBuffers`. Without it, a power loss soon after the rename could leave the new name pointing at data that had not reached the disk, which is the same problem in another form. The flush costs a little time once per save, not once per row, so it does not bring back the cost of one profile call per key.

Rows now leave in blocks of 65,536 characters or slightly more, instead of one string for the whole file. Writing in several steps was risky while the target itself was open, but it is harmless in a partial file, and a full disk now stops the loop early. It also removes a doubtful cast: the total byte count is narrowed to `DWORD` today, so a text beyond 4 GB would wrap, and the comparison with `written` would still succeed.

There is a mismatch between the two sides as well. `read_text_file` takes no bytes from a file larger than `largest_cache_file`, which is 67,108,864 bytes, yet the writer has no such bound. An oversized save would return true and replace a usable cache with one that reads as empty. The writer now counts its bytes against the same constant and fails before the rename. A total of exactly 67,108,864 bytes is still accepted on both sides. The check comes before the cast in `write_block`, so even one enormous row cannot wrap the size.

The reader has its own version of the problem. When `ReadFile` succeeds with fewer bytes than the size reported by `GetFileSizeEx`, the present code shrinks `bytes` to what arrived and decodes that. This is unlikely for a local file, but the result would again be a part that passes for the whole. `read_whole_file` demands that both counts agree. A failed read or an oversized file now makes `read_text_file` return false instead of true with empty text, and `read_directory_cache` gives no rows in either case. An empty file still counts as read.

Closing handles also matters more now, because an open handle on the cache without delete sharing blocks the rename. Today an exception from `bytes.resize` would skip `CloseHandle` in the reader. `OpenFile` closes the handle on every way out, and `ReplacementFile` uses it too. The order in the destructor is important: the partial file is open without sharing, so it must be closed before `DeleteFileW` can succeed. A partial file that this call could not create is left alone, since another running copy may be writing it.

Most failures that callers can meet today stay failures. A read-only cache refuses both `CREATE_ALWAYS` and the rename, and so does a cache that another program holds open without sharing deletion. I do not retry the rename when something holds a file for a moment: the save then returns false with the previous listing in place, which is a far milder outcome than today's.

A test should save a listing, open the cache with only `FILE_SHARE_READ`, and save a different one. The second save must return false, the first rows must read back, and no `.tmp` file may remain. After the handle is closed, the same save must succeed and give the new rows. Another test should save enough rows to fill several blocks and compare them all after reading. A third should offer a listing above the size bound and check that the earlier cache survives.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the channel directory of one server as a profile-format file next to the
- * settings file, building or scanning the whole text in one pass. directory_cache_path derives the
- * file name from the server name. write_directory_cache writes UTF-16 text with a byte order mark,
- * three keys per listing row. read_directory_cache decodes the file and walks its lines inside
+ * settings file, writing or scanning it in one pass. directory_cache_path derives the file name
+ * from the server name. write_directory_cache writes UTF-16 text with a byte order mark, three
+ * keys per listing row, into a partial file beside the cache, which takes the cache's place only
+ * once it is complete. read_directory_cache decodes the file and walks its lines inside
  * [channels]. It parses each row key, keeps the first value of every key, and returns rows up to
  * the first one with no channel.
  */
@@ -21,12 +22,17 @@
 #include "settings/settings_file.h"
 
 namespace {
-constexpr const wchar_t* cache_path_format = L"%s%s.ini";
+constexpr const wchar_t* cache_path_format = L"%s%s%s";
+constexpr const wchar_t* cache_extension = L".ini";
+// As long as cache_extension, so that a partial file's path fits wherever the cache's does.
+constexpr const wchar_t* partial_extension = L".tmp";
 constexpr const wchar_t* cache_section = L"[channels]\r\n";
 constexpr const wchar_t* row_format = L"channel_%d=%s\r\nusers_%d=%s\r\ndescription_%d=%s\r\n";
 constexpr const wchar_t* settings_stem = L"Settings";
-// A hand-edited cache is read no further than this.
+// In bytes. A larger cache is not read, so none is written either.
 constexpr LONGLONG largest_cache_file = 64LL * 1024 * 1024;
+// Characters gathered before they are written to the partial file.
+constexpr size_t write_block_length = 64 * 1024;
 
 // Each field's value is also its bit in the per-row `seen` mask: 1, 2 and 4.
 enum Field { field_channel, field_users, field_description };
@@ -41,6 +47,15 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Where the new text of `path` is gathered until it is complete: "irc.test.ini" gives
+// "irc.test.tmp". Caches end in ".ini", so this is never the cache of another server.
+std::wstring partial_path(const std::wstring& path) {
+    const size_t length = std::wcslen(cache_extension);
+    const size_t stem = path.size() > length ? path.size() - length : path.size();
+    if (lower_ascii(path.substr(stem)) == cache_extension) return path.substr(0, stem) + partial_extension;
+    return path + partial_extension;
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -102,20 +117,44 @@
     return false;
 }
 
+// A file handle that closes on every way out: a cache left open could not be replaced.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) : handle_(handle) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Every byte of the file. False when it cannot be opened, is larger than a cache may be, or gives
+// fewer bytes than its size: a part of a listing would pass for a shorter one.
+bool read_whole_file(const std::wstring& path, std::string& bytes) {
+    const OpenFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.is_open() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > largest_cache_file) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return true;
+    DWORD read = 0;
+    return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
+}
+
 // The file's text, decoded as the profile functions do: UTF-16 or UTF-8 by
 // their byte order marks, else the ANSI code page.
 bool read_text_file(const std::wstring& path, std::wstring& text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
     std::string bytes;
-    if (GetFileSizeEx(file, &size) && size.QuadPart <= largest_cache_file) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-        bytes.resize(read);
-    }
-    CloseHandle(file);
+    if (!read_whole_file(path, bytes)) return false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // A trailing odd byte is dropped by the division by two.
@@ -127,6 +166,66 @@
     }
     return true;
 }
+
+// The new text of a file, written beside it and put in its place by commit. Until then, and after
+// any failure, the file at `path` is as it was; the partial file goes with this object.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::wstring& path)
+        : path_(path),
+          partial_(partial_path(path)),
+          file_(CreateFileW(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+          remove_partial_(file_.is_open()),
+          good_(file_.is_open()) {}
+    ~ReplacementFile() {
+        // It is open without sharing, so it must be closed before it can be deleted.
+        file_.close();
+        if (remove_partial_) DeleteFileW(partial_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False once anything has failed; the rest of the text is then not worth making.
+    bool append(const std::wstring& text) {
+        block_ += text;
+        if (block_.size() >= write_block_length) write_block();
+        return good_;
+    }
+
+    // Writes what is left and replaces the file at `path`; false when it stays as it was.
+    bool commit() {
+        write_block();
+        // The text must be on the disk before the name points to it, or a power loss could leave
+        // the new file without its contents.
+        good_ = good_ && FlushFileBuffers(file_.get());
+        file_.close();
+        if (!good_ || !MoveFileExW(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        remove_partial_ = false;
+        return true;
+    }
+
+private:
+    void write_block() {
+        if (!good_ || block_.empty()) return;
+        const LONGLONG size = static_cast<LONGLONG>(block_.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        // The bound is checked first, so `size` fits a DWORD. A short write counts as failure.
+        good_ = size <= largest_cache_file - total_ &&
+                WriteFile(file_.get(), block_.data(), static_cast<DWORD>(size), &written, nullptr) &&
+                written == size;
+        total_ += size;
+        block_.clear();
+    }
+
+    const std::wstring path_;
+    const std::wstring partial_;
+    OpenFile file_;
+    bool remove_partial_;
+    bool good_;
+    LONGLONG total_ = 0;  // bytes handed to the partial file so far
+    std::wstring block_;
+};
 }  // namespace
 
 std::wstring directory_cache_path(const ChatClient& client, const std::wstring& server) {
@@ -140,7 +239,7 @@
     // Keeps everything through the last backslash. Without one, npos + 1 wraps to 0 and the folder
     // is empty.
     const std::wstring folder = settings.substr(0, settings.find_last_of(L'\\') + 1);
-    std::wstring path = format_text(cache_path_format, folder, name);
+    std::wstring path = format_text(cache_path_format, folder, name, cache_extension);
     if (path.size() >= MAX_PATH) return {};
     return path;
 }
@@ -149,24 +248,20 @@
     if (path.empty()) return false;
     // U+FEFF comes first so the file opens with the little-endian UTF-16 mark that read_text_file
     // checks for.
-    std::wstring text(1, L'\xFEFF');
-    text += cache_section;
+    ReplacementFile file(path);
+    if (!file.append(std::wstring(1, L'\xFEFF') + cache_section)) return false;
     // Rows are numbered from 0 in vector order, so reading the file back restores the listing
     // order.
     for (size_t number = 0; number < rows.size(); ++number) {
         const CachedRow& row = rows[number];
         const long long n = static_cast<long long>(number);
-        text += format_text(row_format, n, encode_profile_value(row.channel), n, encode_profile_value(row.users), n,
-                            encode_profile_value(row.description));
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    // A short write counts as failure, though the partly written file stays.
-    const bool done = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    return done;
+        const std::wstring lines =
+            format_text(row_format, n, encode_profile_value(row.channel), n, encode_profile_value(row.users), n,
+                        encode_profile_value(row.description));
+        if (!file.append(lines)) return false;
+    }
+    // Only now does the previous listing go.
+    return file.commit();
 }
 
 std::vector<CachedRow> read_directory_cache(const std::wstring& path, size_t limit) {
